A consent request waits for good, and its caller gets no answer, when the portal accepts CreateSession or SelectDevices but sends no Response, when it closes the session by itself, or when another portal instance takes over its bus name. Each of these cases should end the request with Failed: silence in those two steps after about half a minute, a closed session after a short wait for a late Response, a takeover at once. A request left unanswered by silence or a closed session should be withdrawn at the portal. The user's time to choose a monitor or answer the dialog must stay unlimited.

A consent request moves forward on one event, the Response signal of the current step, which `takeResponse` receives. Besides that signal, the present code ends the request on an error reply to the method call and on the portal leaving the bus. The portal can drop a request in other ways, and then `done_` never runs and the `ConsentRequest` is never deleted, because it only frees itself in `finish`.

The first gap is silence. The reply to a portal call only hands back the path of a request object; the real result comes later in the Response. If CreateSession is answered with a path and nothing follows, the reply handler has done its work and no timer exists. The bus limits the wait for the reply, by default to 25 seconds, but it does not limit the wait for the Response.

The second gap is the session. The portal can close a session by itself and announces this with the Closed signal on the Session interface. The present code uses `sessionInterface` to send Close at the end, but it does not listen for Closed. If the session goes away while Start is pending and no Response is sent, the request waits for a dialog that can no longer lead anywhere.

The third gap is in the service watcher. It is built with `WatchForUnregistration`, which reports that a name has lost its owner and has no new one. When a second portal instance replaces the first, the owner changes from, say, ":1.7" to ":1.9", and neither side is empty. Nothing is emitted, although the new instance knows neither our request nor our session.

For the third gap I watch with `WatchForOwnerChange` and look at the old owner. With ":1.7" as the old owner, the request ends with `Failed`, whether the new owner is ":1.9" or empty, so a portal that simply exits is treated as it is today. An empty old owner means that the portal is only now appearing, which happens when our own first call starts it through bus activation. That case must not end the request, and this is why I cannot react to every owner change.

For silence, the obvious choice is one time limit for every step, but that would be wrong. Start shows the dialog, and a user may take minutes over it. SelectSources is less clear: a desktop may let the user choose the monitor there already, so I treat it like Start. CreateSession and SelectDevices need nobody but the portal, so only they get a limit. Each call therefore states whether it awaits the portal or the user, which keeps that decision next to the step it concerns.

The limit is 30 seconds, deliberately above the default 25 seconds for a method reply. A call that fails outright, or that the portal never replies to, is thus still ended by its own error reply, and the timer only matters when the reply has come and the Response has not. `takeResponse` stops the timer, so the time that one step used does not count against the next.

A Closed signal needs more care than an immediate failure. A portal may close the session around the moment the user cancels, and if Closed arrives just before a Response with code 1, ending at once would turn `Cancelled` into `Failed`. I therefore start the same timer with one second when Closed arrives. A Response within that second is handled as before, while after it the request ends as `Failed`. If the late Response is a success from an earlier step, the next step would address a dead session, so `call` ends the request there instead of sending anything.

The watch on the session should exist before the session does, for the same reason that the code subscribes to the Response path before calling. The session handle token makes this possible. For the sender ":1.42" and a token kestrova_ab, the session is expected at /org/freedesktop/portal/desktop/session/1_42/kestrova_ab, built exactly like the request path with a different branch. I move that construction into one helper, and the request path it yields is character for character the one computed in `call` now. If the portal returns another handle, the watch moves to that one.

Giving up also means tidying up. When the timer fires, the pending request object gets a Close, so a dialog still on the screen after its session ended can be taken away. If CreateSession fell silent, the portal may have opened the session without telling us, so the expected path is used for the final session Close. I keep this in its own function instead of putting it into `finish`, because `finish` also runs when the portal has gone, and there is no request object left to close then. An error reply or a refusal at CreateSession likewise goes on sending no session Close.

Take a remote desktop request whose portal answers CreateSession and then says nothing after replying to SelectDevices. Under the present lines `subscribedPath_` stays set, `next_` keeps its continuation and the caller waits without end. Under the new lines the timer started at that call fires after 30000 ms, Close goes to the request path and then to the session, and `done` receives `Failed` with an empty token. If the Response arrives after 200 ms, the timer stops and SelectSources runs without a limit.

Events can still coincide around the end. `finish` already reports only once through `finished_`; it now also stops the timer and drops the session watch before sending its own Close, so a Closed provoked by that Close is not awaited. A Closed signal already queued for delivery could probably still arrive after disconnecting, so the slot returns early once the request has finished. If the session is known to be closed, no second Close is sent to it.

The slot for Closed takes no parameters. The signal can carry a map of details that this code has no use for, and QtDBus should deliver a signal to a slot with fewer parameters when the connection names no signature. This is the library behaviour I want a test to confirm. Callers need no change: `requestConsent` is called with a bus, a kind, an availability and a callback, and `Failed` is an outcome they already have to handle.

Tests should use a fake portal that drops the request in each of these ways. Closed without a Response during Start should give `Failed` and a Close on the request object, while Closed followed at once by a Response with code 1 should still give `Cancelled`. Handing the service name to a second connection should give `Failed`, and a portal that first appears during the request should not end it. The silent CreateSession case takes the full 30 seconds, so it probably belongs among slower tests.

@@ -2,9 +2,10 @@
  * Asks the desktop portal over D-Bus what it offers, and drives one consent dialog for screen
  * casting or remote desktop. A request runs CreateSession, SelectDevices for remote desktop alone,
  * then SelectSources and Start; each step stores a continuation that its Response signal sets off.
- * A refusal, an error or the portal's end leaves the chain through one finishing step, which
- * closes the session, reports the answer and deletes the request. Replies and signals need a
- * running event loop.
+ * A refusal, an error, the portal's end or replacement, and a session that the portal closes by
+ * itself all leave the chain through one finishing step, and so does a step that needs no user
+ * and gets no Response in time. It closes the session, reports the answer and deletes the
+ * request. Replies, signals and time limits need a running event loop.
  */
 #include "platform/linux/portal.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace platform::portal {
@@ -35,6 +37,12 @@
 // Kept until the user revokes it, not only while this launcher runs.
 constexpr unsigned persistUntilRevoked = 2;
 
+// For the Response to a step that only the portal works on. Longer than the bus's default of 25
+// seconds for the reply to a call, so that a call without a reply still ends by its own error.
+constexpr int portalStepLimitMs = 30000;
+// How long a Response may trail the Closed signal of its session and still be the answer.
+constexpr int closedSessionGraceMs = 1000;
+
 QDBusMessage portalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
 }
@@ -50,6 +58,14 @@
     if (name.startsWith(u':'))
         name.remove(0, 1);
     return name.replace(u'.', u'_');
+}
+
+// Requests and sessions lie below the portal's own path, in a branch for each caller. For the
+// branch "request", the sender ":1.42" and the token kestrova_ab this is
+// /org/freedesktop/portal/desktop/request/1_42/kestrova_ab, known before the portal has seen the
+// call.
+QString callerObjectPath(const QDBusConnection& bus, const QString& branch, const QString& token) {
+    return portalPath + u'/' + branch + u'/' + senderPathElement(bus) + u'/' + token;
 }
 
 // The reply comes through the event loop, within five seconds or else as an error, and read is
@@ -77,10 +93,17 @@
     ConsentRequest(const QDBusConnection& bus, Consent kind, const Availability& availability,
                    std::function<void(const Answer&)> done)
         : kind_(kind), availability_(availability), done_(std::move(done)), bus_(bus),
-          portalWatcher_(portalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
-        // A portal that ends while its dialog is up never answers: the request ends with it.
-        connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { finish(Answer::Outcome::Failed); });
+          portalWatcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A portal that ends while its dialog is up never answers, and an instance that replaces
+        // it knows nothing of the request: either way the request ends with its portal. Without
+        // an old owner the portal is only starting, perhaps because of the first call.
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        finish(Answer::Outcome::Failed);
+                });
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { abandon(); });
     }
 
     // The session handle from this first step is kept because the later calls and the final Close
@@ -88,22 +111,40 @@
     void start() {
         if (!bus_.isConnected())
             return finish(Answer::Outcome::Failed);
-        QVariantMap options{{u"session_handle_token"_qs, freshToken()}};
-        call(kindInterface(), u"CreateSession"_qs, {}, options, [this](const QVariantMap& results) {
-            session_ = sessionHandleOf(results);
-            if (session_.isEmpty())
-                return finish(Answer::Outcome::Failed);
-            if (kind_ == Consent::RemoteDesktop)
-                selectDevices();
-            else
-                selectSources();
-        });
+        const QString token = freshToken();
+        // Watched where the token puts it, before the portal has seen the call, so that not even
+        // an early end of the session can slip past.
+        watchSession(callerObjectPath(bus_, u"session"_qs, token));
+        QVariantMap options{{u"session_handle_token"_qs, token}};
+        call(kindInterface(), u"CreateSession"_qs, Awaits::Portal, {}, options,
+             [this](const QVariantMap& results) {
+                 session_ = sessionHandleOf(results);
+                 if (session_.isEmpty())
+                     return finish(Answer::Outcome::Failed);
+                 // The handle counts, should the portal have named the session otherwise.
+                 watchSession(session_);
+                 if (kind_ == Consent::RemoteDesktop)
+                     selectDevices();
+                 else
+                     selectSources();
+             });
     }
 
   private slots:
+    // The portal has closed the session by itself. A Response may still be on its way and says
+    // more than the closing does, a cancelled dialog for one, so it gets a moment to arrive. The
+    // signal's details are of no use here, hence no parameter for them.
+    void takeSessionClosed() {
+        if (finished_)
+            return;
+        sessionClosed_ = true;
+        limit_.start(closedSessionGraceMs);
+    }
+
     // A Response ends its step whatever it says. One other than success ends the whole request at
     // any step, not just Start, with an outcome drawn from its code and no results.
     void takeResponse(uint response, const QVariantMap& results) {
+        limit_.stop();
         unsubscribe();
         if (response != responseSuccess)
             return finish(answerOfStart(response, {}));
@@ -114,6 +155,10 @@
     }
 
   private:
+    // Whom the Response to a step depends on. The portal alone has to be quick about it, but a
+    // user may look at a dialog for as long as they like.
+    enum class Awaits { Portal, User };
+
     QString kindInterface() const {
         return kind_ == Consent::RemoteDesktop ? remoteDesktopInterface : screenCastInterface;
     }
@@ -122,8 +167,8 @@
         QVariantMap options{{u"types"_qs, keyboardDevice | pointerDevice}};
         if (availability_.remembersRemoteDesktop())
             options.insert(u"persist_mode"_qs, persistUntilRevoked);
-        call(remoteDesktopInterface, u"SelectDevices"_qs, {QDBusObjectPath(session_)}, options,
-             [this](const QVariantMap&) { selectSources(); });
+        call(remoteDesktopInterface, u"SelectDevices"_qs, Awaits::Portal,
+             {QDBusObjectPath(session_)}, options, [this](const QVariantMap&) { selectSources(); });
     }
 
     void selectSources() {
@@ -135,13 +180,14 @@
         // A remote desktop keeps its consent through its devices; its screen asks for nothing.
         if (kind_ == Consent::ScreenCast && availability_.remembersScreenCast())
             options.insert(u"persist_mode"_qs, persistUntilRevoked);
-        call(screenCastInterface, u"SelectSources"_qs, {QDBusObjectPath(session_)}, options,
-             [this](const QVariantMap&) { startSession(); });
+        // A desktop may let the user choose the monitor here already, ahead of Start.
+        call(screenCastInterface, u"SelectSources"_qs, Awaits::User, {QDBusObjectPath(session_)},
+             options, [this](const QVariantMap&) { startSession(); });
     }
 
     void startSession() {
         // The empty string is the parent window identifier: the dialog is attached to no window.
-        call(kindInterface(), u"Start"_qs, {QDBusObjectPath(session_), QString()}, {},
+        call(kindInterface(), u"Start"_qs, Awaits::User, {QDBusObjectPath(session_), QString()}, {},
              [this](const QVariantMap& results) {
                  finish(answerOfStart(responseSuccess, results));
              });
@@ -149,17 +195,20 @@
 
     // Runs one step. next_ has room for a single continuation, so a step may start only after the
     // Response to the one before.
-    void call(const QString& interface, const QString& method, const QVariantList& arguments,
-              QVariantMap options, std::function<void(const QVariantMap&)> next) {
+    void call(const QString& interface, const QString& method, Awaits awaits,
+              const QVariantList& arguments, QVariantMap options,
+              std::function<void(const QVariantMap&)> next) {
+        // The step before may have succeeded just as its session went away: there is nothing left
+        // to address the next one to.
+        if (sessionClosed_)
+            return finish(Answer::Outcome::Failed);
         const QString token = freshToken();
         options.insert(u"handle_token"_qs, token);
         next_ = std::move(next);
-        // For the sender ":1.42" and the token kestrova_ab this is
-        // /org/freedesktop/portal/desktop/request/1_42/kestrova_ab, known before the portal has
-        // seen the call.
-        const QString expected =
-            portalPath + u"/request/"_qs + senderPathElement(bus_) + u'/' + token;
+        const QString expected = callerObjectPath(bus_, u"request"_qs, token);
         subscribe(expected);
+        if (awaits == Awaits::Portal)
+            limit_.start(portalStepLimitMs);
         QDBusMessage message = portalCall(interface, method);
         message.setArguments(arguments + QVariantList{options});
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
@@ -200,6 +249,42 @@
         subscribedPath_.clear();
     }
 
+    // Like the Response, the Closed signal is listened for on one path at most.
+    void watchSession(const QString& path) {
+        if (path == watchedSession_)
+            return;
+        unwatchSession();
+        watchedSession_ = path;
+        bus_.connect(portalService, path, sessionInterface, u"Closed"_qs, this,
+                     SLOT(takeSessionClosed()));
+    }
+
+    void unwatchSession() {
+        if (watchedSession_.isEmpty())
+            return;
+        bus_.disconnect(portalService, watchedSession_, sessionInterface, u"Closed"_qs, this,
+                        SLOT(takeSessionClosed()));
+        watchedSession_.clear();
+    }
+
+    // Requests and sessions are both closed by a method of the same name. Nobody waits for the
+    // reply: an object that is gone already is as good as closed.
+    void closeObject(const QString& path, const QString& interface) {
+        bus_.asyncCall(
+            QDBusMessage::createMethodCall(portalService, path, interface, u"Close"_qs));
+    }
+
+    // Ends a request that a portal still on the bus has left without a Response. Closing the
+    // pending request object takes back its dialog, if one is up.
+    void abandon() {
+        if (!subscribedPath_.isEmpty())
+            closeObject(subscribedPath_, requestInterface);
+        // The portal may have opened the session without ever telling its handle.
+        if (session_.isEmpty())
+            session_ = watchedSession_;
+        finish(Answer::Outcome::Failed);
+    }
+
     void finish(Answer::Outcome outcome) { finish(Answer{outcome, QString()}); }
 
     void finish(const Answer& answer) {
@@ -208,11 +293,12 @@
         if (finished_)
             return;
         finished_ = true;
+        limit_.stop();
         unsubscribe();
+        unwatchSession();
         // The consent is what was asked for; the session itself is the receiver's to open.
-        if (!session_.isEmpty())
-            bus_.asyncCall(QDBusMessage::createMethodCall(portalService, session_, sessionInterface,
-                                                          u"Close"_qs));
+        if (!session_.isEmpty() && !sessionClosed_)
+            closeObject(session_, sessionInterface);
         // Deletion is deferred because this runs inside slots and lambdas of the object itself.
         // The callback is moved out and called last, when the request has nothing left to do.
         auto done = std::move(done_);
@@ -227,8 +313,13 @@
     std::function<void(const QVariantMap&)> next_;
     QDBusConnection bus_;
     QDBusServiceWatcher portalWatcher_;
+    // Runs during a step that awaits the portal alone, and after the session was closed.
+    QTimer limit_;
     QString session_;
+    // Where Closed is listened for: the expected path until the portal has told the handle.
+    QString watchedSession_;
     QString subscribedPath_;
+    bool sessionClosed_ = false;
     bool finished_ = false;
 };
 
